When a descriptor takes only part of what `write_all` offers, the rest of that batch goes out on its own before any later piece is offered. A write with more pieces than one batch holds can therefore cost extra system calls on a slow pipe. What is left should go out together with the pieces that follow it. Output order, results and error codes must stay the same.

`write_all` collects non-empty pieces into an array of `batch_pieces` iovecs. When the array is full and another piece arrives, it calls `write_batch`, whose loop runs while `count > 0`, and then sets `count` to 0. So the whole batch has to drain before the next piece can enter the array. If the kernel takes everything in one call, this costs nothing. If it takes only part, the next calls carry a shrinking remainder, sometimes a few bytes, while later pieces that could travel in the same `writev` wait.

To keep the numbers small, suppose `batch_pieces` were 2, the pieces were "ab", "cd" and "ef", and the descriptor took at most 3 bytes per call. Today the first call offers "ab" and "cd" and 3 bytes go. The second call offers only "d", and the third offers "ef", so there are three calls. If the array is topped up after the first call, the second call offers "d" and "ef", which are exactly 3 bytes, and two calls are enough. The output is "abcdef" both ways.

The array only needs one free slot before `write_all` can continue, so I let the caller say how many iovecs may remain. `write_batch` gets a `keep` argument and loops while `count > keep`. It takes `count` by reference, so the caller learns how many are left, and it moves those to the front of the array. From inside the piece loop I pass `count - 1`, which means at least one piece must be gone. The last call passes 0 and drains everything. Raising `batch_pieces` would only make the case rarer, and joining the pieces in a buffer would copy text that `writev` can already gather from where it lies.

The resetting of `count` to 0 has to go, because it would now discard unsent text. A call that takes less than the first piece leaves `count` unchanged, so the loop simply offers the shortened batch again. A batch taken whole leaves `count` at 0, and nothing is moved. The move runs from low to high index towards the front, so the overlap is harmless. A list of only empty pieces still reaches the last call with `count` at 0 and returns 0 without writing. Writes whose non-empty pieces fit in one batch make only that last call with `keep` at 0, so they issue the same system calls as now. A write that takes nothing still returns `ENOSPC`, which an existing test expects for a single piece.

A test should pass more non-empty pieces than `batch_pieces` to a stand-in for `writev` that takes a limited number of bytes and records them. It should check that the text arrives complete and in order, and that the call after a partial one also offers a later piece. A second case, where one call ends in the middle of a piece, would guard the moved iovec's adjusted base and length.

@@ -33,10 +33,13 @@
     return ::select(fd + 1, readable, writable, nullptr, nullptr) >= 0 || errno == EINTR;
 }
 
-// Writes the iovecs, continuing partial and interrupted writes. Returns 0
-// or the errno of the failure.
-int write_batch(int fd, iovec* next, int count, vector_write writev_call) {
-    while (count > 0) {
+// Writes from the front of the `count` iovecs until at most `keep` of them
+// are left, continuing partial and interrupted writes. Those left, the first
+// perhaps written in part, move to the front of `batch`, and `count` becomes
+// their number. Returns 0 or the errno of the failure.
+int write_batch(int fd, iovec* batch, int& count, int keep, vector_write writev_call) {
+    iovec* next = batch;
+    while (count > keep) {
         const ssize_t written = writev_call(fd, next, count);
         if (written == 0) {  // every piece left is non-empty: it would take nothing for ever
             return ENOSPC;
@@ -58,13 +61,18 @@
             next->iov_len -= left;
         }
     }
+    for (int i = 0; i < count; ++i) {
+        batch[i] = next[i];
+    }
     return 0;
 }
 
 }  // namespace
 
 // The pieces go out in batches of up to `batch_pieces`, each batch in one
-// writev where the kernel takes it whole.
+// writev where the kernel takes it whole. Where it takes only a part, the
+// batch is filled up again with the pieces that follow, so that a short
+// remainder does not cost a system call of its own while more is waiting.
 int write_all(int fd, std::initializer_list<std::string_view> pieces, vector_write writev_call) {
     std::array<iovec, batch_pieces> batch{};
     int count = 0;
@@ -73,15 +81,15 @@
             continue;
         }
         if (count == static_cast<int>(batch.size())) {
-            if (const int error = write_batch(fd, batch.data(), count, writev_call)) {
+            // One free place is enough to go on.
+            if (const int error = write_batch(fd, batch.data(), count, count - 1, writev_call)) {
                 return error;
             }
-            count = 0;
         }
         batch[static_cast<std::size_t>(count++)] =
             iovec{const_cast<char*>(piece.data()), piece.size()};
     }
-    return write_batch(fd, batch.data(), count, writev_call);
+    return write_batch(fd, batch.data(), count, 0, writev_call);
 }
 
 std::ptrdiff_t descriptor_source::read_some(std::span<char> buffer) {
